The desk's minimum size is worked out only when a tool window is first docked. If the user later drags that dock from the right to the bottom, the old minimum stays, and desk and dock together can need more than the screen has. After a dock is floated or closed, the desk also keeps a minimum meant for a dock that is no longer there. The minimum should follow the docks as they are moved, floated, closed and shown again, and return to its original value once none is docked. An oversized window should come back onto the screen after such changes too, but a full-screen window should keep its size.

KeepDeskInView decides how small the central widget may become next to a dock. Show calls it once, while it builds the dock, with the area the dock gets at that moment. The two connections made right after that call only run Save. So the layout file learns about every later move, but the central widget's minimum does not. That is the whole cause: the minimum is a function of where the docks are, and it is computed only when a dock is made.

Numbers show the effect. Take a 1000x700 desk, a 1024x768 available area, an extra of 0x60 and a dock whose minimum is 300x200, placed on the right. Three quarters of the desk is 750x525. The width is then limited to 1024 - 300 - 8 = 716, so the central minimum becomes 716x525, before any correction for tabs and frames. This is right for that position.

Now the user drags the dock to the bottom. Under the present lines the minimum stays 716x525, and the height needed is 525 + 8 + 200 + 60 = 793 on a screen that offers 768. With the new lines the height is limited to 768 - 60 - 200 - 8 = 500, while the width no longer gives way to a dock on the right. The minimum becomes 750x500, which fits. Both values stay above the 600x420 that TDeskScaler::MinScale gives.

Floating and closing have the opposite problem. The space has been given up, but nothing gives it back. The simple choice would be to reset to three quarters of the design size, but that figure is the docks' rule and not the desk's own minimum. I prefer to remember the minimum that the central widget has before the first fit and to put exactly that back when no dock is left in the window. If it starts at 600x420, closing the only dock returns it to 600x420 instead of leaving 716x525.

The remembered value needs a place to live. The class declaration stays as it is, so I store it as a dynamic property on the central widget. That is also the better owner, because the value belongs to that widget, and a second TDeskDocks on the same window would otherwise remember an already lowered minimum. This assumes that nothing else changes the central minimum after the first dock appears. That is probably so, but it still has to be checked.

The fit also has to look at all the docks, not just the latest one. NeedsOf takes the widest dock on the right and the highest one at the bottom. Taking the maximum is enough because the dock options set in the constructor allow tabs but not nested docks, so docks on the right are stacked or tabbed and docks at the bottom sit side by side or are tabbed. Floating and hidden docks take no room and are skipped.

There is one exception to the hidden rule. When Show places a dock, the fit runs before dock->show(), so the dock may still report isHidden(). It is about to take its place, so KeepDeskInView passes it on as the placed dock, and NeedsOf counts it whether it is hidden or not. If a kept layout restores it as floating, it is still skipped, because a floating dock needs nothing from the desk.

For the trigger I considered calling KeepDeskInView directly from the two signals. One drag can send several signals, and the main window's layout may still be changing while they arrive. A single-shot timer with no delay, owned by TDeskDocks, solves both: starting it again before it fires merges the requests, and it fires once control is back in the event loop. Save still runs immediately on each signal, so the stored layout and its key are not touched.

Closing needs a trigger of its own. QDockWidget::visibilityChanged looks like the obvious one, but it also fires when the user switches tabs and when the whole desk is hidden. Neither changes the room the docks need. HideToParent and ShowToParent are sent when a widget itself is hidden or shown, so I watch the docks for those in the event filter that already follows their windows.

Bringing a closed dock back through Show deserves more care than the delayed fit. Once closing gives the original minimum back, the returning dock would be laid out against that minimum first, and the window might grow for a moment. So Show fits the desk before it shows an existing hidden dock. A dock that is already visible is only raised, as it is now.

The last step of KeepDeskInView, which shrinks a window larger than the screen and moves it back, now runs after all these changes. That is wanted when a move has made the window grow. A full-screen window is a different matter: it covers the panel as well, so it is larger than the available area on purpose, and the present code would resize it. BringOntoScreen leaves a full-screen window alone, including on the first docking.

The correction through FDesk.minimumSizeHint() stays, since tabs and frames can need more than the docks' own minimums say. I apply it only while a dock lies in the window. With none there, the central widget should get its original minimum and not a trimmed one. DockAreaFor now takes its rounded desk size from the same DeskAt helper as the fit, and its arithmetic gives the same results as before.

LetGo clears the lists when the desk goes, and a fit may still be waiting at that point or be requested by a dock's last events. The timer's handler therefore does nothing while FDocks is empty. I do not touch the docks themselves in LetGo, because FDocks holds raw pointers and nothing there checks that they are still valid.

A test should set ScreenArea to 1024x768, show a window in a dock, move that dock with addDockWidget from one area to the other, process events, and check that the central minimum has changed in both dimensions and that the desk's minimumSizeHint fits the area. The case needs a dock small enough that the desk's smallest scale still leaves room for it. Further cases should float and close the only dock and expect the minimum from before the first Show, then show it again and expect the lowered value. With one dock on the right and one at the bottom, closing either should give back only its own dimension.

@@ -3,8 +3,9 @@
  * screen size. Show wraps a window in a scroll area inside a dock the first time it is asked for.
  * It then restores the saved layout, or picks a side with DockAreaFor and either tabs the dock
  * with one already there or grows the window with MakeRoom. KeepDeskInView then lowers the central
- * widget's minimum so that desk and dock fit on the screen. Save writes the window's state under a
- * key made from the screen size whenever a dock moves or floats. The object is a child of the desk
+ * widget's minimum so that the desk and its docks fit on the screen, and runs again whenever a dock
+ * moves, floats, closes or is shown again. Save writes the window's state under a key made from the
+ * screen size whenever a dock moves or floats. The object is a child of the desk
  * found by its object name, so MakeDeskDocks must run before DeskDocksOf.
  */
 #include "desk/DeskDocks.h"
@@ -33,6 +34,81 @@
 // Passed to saveState and restoreState; Qt refuses a kept state saved with another version number.
 constexpr int PlacementVersion = 1;
 
+// The central widget's property that keeps the minimum it had before the first dock.
+constexpr const char* OwnMinimumProperty = "minimumWithoutDocks";
+
+// Room kept for the separator between the desk and a dock.
+constexpr int Separator = 8;
+
+// The desk's design size at a scale, rounded up to whole pixels.
+QSize DeskAt(const QSize& desk, double scale) {
+    return QSize(static_cast<int>(std::ceil(desk.width() * scale)),
+                 static_cast<int>(std::ceil(desk.height() * scale)));
+}
+
+// What the window adds beyond the desk itself: its frame, plus the menu and status bars.
+QSize ExtraOf(const QMainWindow& desk) {
+    const QSize frame = desk.frameGeometry().size() - desk.size();
+    const int bars = desk.menuBar()->sizeHint().height() + desk.statusBar()->sizeHint().height();
+    return QSize(std::max(0, frame.width()), std::max(0, frame.height()) + bars);
+}
+
+// The least that the docks lying in the window need beside and below the desk.
+struct TDockNeeds {
+    bool Docked = false; // whether any dock lies in the window
+    int Right = 0;
+    int Bottom = 0;
+};
+
+// Floating and closed docks need nothing. placed (may be null) is a dock about to be shown in area:
+// it counts although it is still hidden. Docks on the right lie above each other or as tabs, those
+// at the bottom side by side or as tabs, so the largest of an area decides.
+TDockNeeds NeedsOf(const QMainWindow& desk, const std::vector<QDockWidget*>& docks,
+                   const QDockWidget* placed, Qt::DockWidgetArea area) {
+    TDockNeeds needs;
+    for (QDockWidget* dock : docks) {
+        if (dock->isFloating() || (dock != placed && dock->isHidden())) continue;
+        const Qt::DockWidgetArea at = dock == placed ? area : desk.dockWidgetArea(dock);
+        const QSize least = dock->minimumSizeHint();
+        needs.Docked = true;
+        if (at == Qt::RightDockWidgetArea)
+            needs.Right = std::max(needs.Right, least.width());
+        else if (at == Qt::BottomDockWidgetArea)
+            needs.Bottom = std::max(needs.Bottom, least.height());
+    }
+    return needs;
+}
+
+// The part of wanted that the room on the screen can hold together with the docks. For example, in
+// a room 1024 wide with a 300-wide dock on the right, the width is at most 1024-300-8 = 716.
+QSize LeastBeside(const QSize& wanted, const QSize& room, const TDockNeeds& needs) {
+    QSize least = wanted.boundedTo(room);
+    if (needs.Right > 0) least.setWidth(std::min(least.width(), room.width() - needs.Right - Separator));
+    if (needs.Bottom > 0)
+        least.setHeight(std::min(least.height(), room.height() - needs.Bottom - Separator));
+    return least;
+}
+
+// Shrinks a window larger than most and moves it into the available area.
+void BringOntoScreen(QMainWindow& desk, const QSize& most, const QRect& available) {
+    // A full-screen window is larger than the available area on purpose.
+    if (desk.isFullScreen()) return;
+    if (desk.width() <= most.width() && desk.height() <= most.height()) return;
+    desk.resize(desk.size().boundedTo(most));
+    const QRect frame = desk.frameGeometry();
+    // The max keeps the upper bound at or above the lower one even for a window wider or
+    // taller than the screen, as std::clamp requires.
+    desk.move(std::clamp(frame.left(), available.left(),
+                         std::max(available.left(), available.right() + 1 - frame.width())),
+              std::clamp(frame.top(), available.top(),
+                         std::max(available.top(), available.bottom() + 1 - frame.height())));
+}
+
+// Asks for a new fit of the desk to its docks; docks is the TDeskDocks that owns the timer.
+void StartFit(const QObject& docks) {
+    docks.findChild<QTimer*>(QStringLiteral("deskFit"), Qt::FindDirectChildrenOnly)->start();
+}
+
 } // namespace
 
 // Worked example: a 1000x700 desk at scale 0.75 with extra (0,60) needs 750x585. On a 1024x768
@@ -40,10 +116,9 @@
 // the shares 274/300≈0.913 and 183/200≈0.915 choose the bottom.
 Qt::DockWidgetArea DockAreaFor(const QSize& desk, double minScale, const QSize& extra,
                                const QSize& dockMinimum, const QRect& available) {
-    const int deskWidth = static_cast<int>(std::ceil(desk.width() * minScale)) + extra.width();
-    const int deskHeight = static_cast<int>(std::ceil(desk.height() * minScale)) + extra.height();
-    const int right = available.width() - deskWidth;
-    const int below = available.height() - deskHeight;
+    const QSize window = DeskAt(desk, minScale) + extra;
+    const int right = available.width() - window.width();
+    const int below = available.height() - window.height();
     if (right >= dockMinimum.width()) return Qt::RightDockWidgetArea;
     if (below >= dockMinimum.height()) return Qt::BottomDockWidgetArea;
     // Room for neither: where the dock takes the smaller share of its own minimum.
@@ -62,6 +137,15 @@
     FDesk.setDockOptions(QMainWindow::AnimatedDocks | QMainWindow::AllowTabbedDocks);
     FDesk.setTabPosition(Qt::AllDockWidgetAreas, QTabWidget::North);
     setObjectName(QStringLiteral("deskDocks"));
+    // One move of a dock can send several signals: they start this timer again, and the desk is
+    // fitted once, when the event loop is reached.
+    auto* fit = new QTimer(this);
+    fit->setObjectName(QStringLiteral("deskFit"));
+    fit->setSingleShot(true);
+    connect(fit, &QTimer::timeout, this, [this] {
+        // Without docks (after LetGo) there is nothing to fit.
+        if (!FDocks.empty()) KeepDeskInView(nullptr, Qt::NoDockWidgetArea, ExtraOf(FDesk));
+    });
 }
 
 void MakeDeskDocks(QMainWindow& desk, QSize deskSize) {
@@ -137,6 +221,8 @@
         window->show();
         // Watched for title changes and hides, handled in eventFilter.
         window->installEventFilter(this);
+        // The dock itself is watched for being closed and shown again.
+        dock->installEventFilter(this);
         FDocks.push_back(dock);
         FWindows.push_back(window);
 
@@ -153,10 +239,7 @@
                 restored = FDesk.restoreDockWidget(dock);
             FRestored = true;
         }
-        // What the window adds beyond the desk itself: its frame, plus the menu and status bars.
-        const QSize frame = FDesk.frameGeometry().size() - FDesk.size();
-        const int bars = FDesk.menuBar()->sizeHint().height() + FDesk.statusBar()->sizeHint().height();
-        const QSize extra(std::max(0, frame.width()), std::max(0, frame.height()) + bars);
+        const QSize extra = ExtraOf(FDesk);
         const Qt::DockWidgetArea area =
             restored ? FDesk.dockWidgetArea(dock)
                      : DockAreaFor(FDeskSize, MinDeskScale, extra, minimum, Available());
@@ -175,9 +258,18 @@
                 MakeRoom(dock, area, wanted, minimum);
         }
         KeepDeskInView(dock, area, extra);
-        // Any move or change between floating and docked writes the layout again.
-        connect(dock, &QDockWidget::dockLocationChanged, this, [this] { Save(); });
-        connect(dock, &QDockWidget::topLevelChanged, this, [this] { Save(); });
+        // Any move or change between floating and docked writes the layout again and fits the desk
+        // to where its docks are now.
+        const auto moved = [this] {
+            Save();
+            StartFit(*this);
+        };
+        connect(dock, &QDockWidget::dockLocationChanged, this, moved);
+        connect(dock, &QDockWidget::topLevelChanged, this, moved);
+    } else if (dock->isHidden()) {
+        // The desk gives way before a closed dock takes its place again, so that the window need
+        // not grow for it.
+        KeepDeskInView(dock, FDesk.dockWidgetArea(dock), ExtraOf(FDesk));
     }
     // Also runs for a dock that already exists, bringing back one the user closed.
     window->show();
@@ -186,33 +278,28 @@
     return dock;
 }
 
-// Lowers the central widget's minimum so the dock fits beside or below the desk, but never below
-// the desk at TDeskScaler::MinScale.
+// Sets the central widget's minimum so that all the docks in the window fit beside and below the
+// desk, but never below the desk at TDeskScaler::MinScale. With no dock in the window the central
+// widget gets back the minimum it had before the first one. dock is the one about to be shown in
+// area, or null when the docks are taken as they lie.
 void TDeskDocks::KeepDeskInView(QDockWidget* dock, Qt::DockWidgetArea area, const QSize& extra) {
     QWidget* central = FDesk.centralWidget();
     if (central == nullptr) return;
-    const auto scaled = [this](double scale) {
-        return QSize(static_cast<int>(std::ceil(FDeskSize.width() * scale)),
-                     static_cast<int>(std::ceil(FDeskSize.height() * scale)));
-    };
+    // Kept at the first fit only, while the minimum is still the desk's own.
+    if (!central->property(OwnMinimumProperty).isValid())
+        central->setProperty(OwnMinimumProperty, central->minimumSize());
+    const QRect available = Available();
+    const QSize smallest = DeskAt(FDeskSize, TDeskScaler::MinScale);
+    const TDockNeeds needs = NeedsOf(FDesk, FDocks, dock, area);
     // The docks leave the desk three quarters of its size; where the screen
-    // cannot hold that and the dock, the desk gives up more, down to its
+    // cannot hold that and the docks, the desk gives up more, down to its
     // smallest scale, so that the window stays on the screen.
-    QSize least = scaled(MinDeskScale).boundedTo(Available().size() - extra);
-    const QSize dockLeast = dock->minimumSizeHint();
-    // Room kept for the separator between the desk and the dock.
-    constexpr int Separator = 8;
-    // For example, on a 1024-wide screen with no extra and a 300-wide dock, the desk's least width
-    // is at most 1024-300-8 = 716.
-    if (area == Qt::RightDockWidgetArea)
-        least.setWidth(
-            std::min(least.width(), Available().width() - extra.width() - dockLeast.width() - Separator));
-    else if (area == Qt::BottomDockWidgetArea)
-        least.setHeight(
-            std::min(least.height(), Available().height() - extra.height() - dockLeast.height() - Separator));
-    const QSize smallest = scaled(TDeskScaler::MinScale);
-    central->setMinimumSize(least.expandedTo(smallest));
-    const QRect available = Available();
+    if (needs.Docked)
+        central->setMinimumSize(
+            LeastBeside(DeskAt(FDeskSize, MinDeskScale), available.size() - extra, needs)
+                .expandedTo(smallest));
+    else
+        central->setMinimumSize(central->property(OwnMinimumProperty).toSize());
     const QSize outer = FDesk.frameGeometry().size() - FDesk.size();
     const QSize most = available.size() - QSize(std::max(0, outer.width()), std::max(0, outer.height()));
     // What the docks' tabs and frames need beyond their own minimum shows in the window's.
@@ -220,20 +307,11 @@
     // How far the window's own minimum, with the docks, would exceed the screen; that much more
     // comes off the central minimum.
     const QSize over = (FDesk.minimumSizeHint() - most).expandedTo(QSize(0, 0));
-    if (!over.isNull()) central->setMinimumSize((central->minimumSize() - over).expandedTo(smallest));
+    if (needs.Docked && !over.isNull())
+        central->setMinimumSize((central->minimumSize() - over).expandedTo(smallest));
     // A window wider or taller than the screen comes back onto it, once the
     // docks' layout has taken the change.
-    QTimer::singleShot(0, &FDesk, [this, most, available] {
-        if (FDesk.width() <= most.width() && FDesk.height() <= most.height()) return;
-        FDesk.resize(FDesk.size().boundedTo(most));
-        const QRect frame = FDesk.frameGeometry();
-        // The max keeps the upper bound at or above the lower one even for a window wider or
-        // taller than the screen, as std::clamp requires.
-        FDesk.move(std::clamp(frame.left(), available.left(),
-                              std::max(available.left(), available.right() + 1 - frame.width())),
-                   std::clamp(frame.top(), available.top(),
-                              std::max(available.top(), available.bottom() + 1 - frame.height())));
-    });
+    QTimer::singleShot(0, &FDesk, [this, most, available] { BringOntoScreen(FDesk, most, available); });
 }
 
 // Grows the window toward the dock's side by what the dock wants, but only by the room the screen
@@ -262,7 +340,8 @@
 }
 
 // The QPointer skips windows already destroyed. The docks stay with the desk, but once the lists
-// are cleared DockOf finds none, so a later Show builds a new dock.
+// are cleared DockOf finds none, so a later Show builds a new dock, and a fit of the desk that is
+// still waiting does nothing.
 void TDeskDocks::LetGo() {
     for (const QPointer<QWidget>& window : FWindows)
         if (window != nullptr) window->removeEventFilter(this);
@@ -288,6 +367,10 @@
         if (window->isHidden())
             if (QDockWidget* dock = DockOf(window)) dock->hide();
     }
-    // The event is never consumed; the window still handles it.
+    // Sent to a dock that is closed or shown by itself, not to one that goes with the desk.
+    if ((event->type() == QEvent::HideToParent || event->type() == QEvent::ShowToParent) &&
+        qobject_cast<QDockWidget*>(watched) != nullptr)
+        StartFit(*this);
+    // The event is never consumed; the window or dock still handles it.
     return QObject::eventFilter(watched, event);
 }
